While the compressor is bypassed, only the tick on the bypass switch says so: the curve view and the attack and release sliders look as they do in normal use, so it is easy to adjust a compressor that is not in the signal. Fade these three while bypass is on, also when the editor opens bypassed, and keep them usable.

In refreshControls the bypass flag reaches exactly one widget. The method reads processor->isBypassed(), compares it with the toggle state of bypassButton and corrects the button if the two differ. Nothing there tells the curve or the time sliders about bypass, so the largest part of the panel gives no hint that its settings are currently without effect. The flag is already at hand in this method, which the 50 ms timer calls, so the fade can follow it without any new traffic with the processor.

I want one helper, showBypass, that takes the panel and the flag, keeps the existing comparison for the button, and then sets the opacity of curveView->component, attackSlider and releaseSlider. The fade has to stand outside the comparison. When the user clicks the switch, the button has already changed by the time the next refresh runs, so a fade inside the if would work for host automation and be missed for clicks. Setting the alpha on every refresh is cheap, because juce::Component::setAlpha does nothing when the value is unchanged, so an idle panel is not repainted.

The obvious alternative is setEnabled(false) on the same three components. I reject it because it would mark them as out of use, and preparing a threshold or an attack time while bypassed is a reasonable thing to do. Opacity affects drawing only. I choose 0.4, which should be clearly fainter than normal and still leave the labels readable; that is a judgement to check by eye on the real background.

Take a host that switches bypass on while the button is off. Today the comparison finds false against true, the button is ticked, and the opacity of the curve stays at 1. With the helper the button is ticked in the same way and all three components go to 0.4. Now take a click on the switch: at the next refresh both the button and the processor say true, so today the method does nothing more for bypass. With the helper the correction of the button is still skipped, but the opacity becomes 0.4. When the flag returns to false, the same path restores 1.

The constructor needs the helper as well, otherwise an editor opened on a bypassed compressor would show full-strength controls until the first refresh. The call has to come after curveView is created, since the helper dereferences it. It also sets the switch at that moment, and dontSendNotification keeps this from reaching the host as a user's click. A test should construct the panel with the flag on and expect the switch ticked and an alpha of about 0.4 on the three components. It should also flip the flag both ways through refreshControls, and cover the case where the button already agrees with the processor before the refresh. Alpha is probably best compared with a small tolerance, because the framework stores it in 8 bits.

@@ -24,6 +24,23 @@
     const float shown = static_cast<float>(slider.value);
     if (std::fabs(static_cast<double>(processorValue - shown)) > deadBandMilliseconds)
         slider.setValue(processorValue);
+}
+
+// Brings the switch into line with the processor's flag and fades what has no effect on the sound while
+// the compressor is bypassed. The faded controls stay usable, so that they can be set in advance.
+void showBypass(Dovrik_Compressor& panel, bool bypassed)
+{
+    constexpr float bypassedAlpha = 0.4f;
+
+    if (panel.bypassButton->getToggleState() != bypassed)
+        panel.bypassButton->setToggleState(bypassed, juce::dontSendNotification);
+
+    // Not tied to the switch's change: after a click the switch already agrees with the processor.
+    // The framework ignores an alpha that is already set, so an idle panel is not repainted.
+    const float alpha = bypassed ? bypassedAlpha : 1.0f;
+    panel.curveView->component.setAlpha(alpha);
+    panel.attackSlider->setAlpha(alpha);
+    panel.releaseSlider->setAlpha(alpha);
 }
 } // namespace
 
@@ -59,6 +76,9 @@
 
     curveView = std::make_unique<custom_gui::cvs::Comp>(processor);
     addAndMakeVisible(curveView->component);
+
+    // An editor opened on a bypassed compressor shows it from the start, not from the first refresh.
+    showBypass(*this, processor->isBypassed());
 
     // Any size makes the framework call resized, which places the children at their fixed bounds.
     setSize(500, 500);
@@ -115,7 +135,5 @@
     refreshTime(*attackSlider, processor->getControl(dovrik::attackIndex));
     refreshTime(*releaseSlider, processor->getControl(dovrik::releaseIndex));
 
-    const bool on = processor->isBypassed();
-    if (bypassButton->getToggleState() != on)
-        bypassButton->setToggleState(on, juce::dontSendNotification);
+    showBypass(*this, processor->isBypassed());
 }
